The EventJson tests promise that JUCE's own parser can read back what eventJson writes, but they check only part of it. The round trip samples a handful of properties, would accept a missing "bypass" as false, and never looks at "drive". Strings that need escaping are compared as text but never parsed again. The cycle test counts opening braces, so it would accept unclosed objects, and the depth limit is untested for nested arrays. Compare the whole state and the tabled strings after parsing, and pin the exact text at the depth limit for objects and arrays, so a broken writer cannot pass.

The round trip builds a nested state, writes it with eventJson, parses the text and then picks out values by hand. It looks at the scope array, "heat", "ppq", "scopePos", "ui" and "bypass". The "drive" property is in the state too, yet nothing reads it back. If eventJson wrote "drive" as 1 where the state holds 10.0, this test would still pass.

The "bypass" check is weaker than it looks. It converts back["p"]["bypass"] to bool and expects false. Looking up a property that is not there gives a void var, and a void var also converts to false. A text that dropped "bypass" altogether would therefore satisfy the check exactly as a correct one does.

Adding more hand-written lookups would repair these two cases, but the next property added to the state would need its own line and could be forgotten again. The test already holds the expected answer, because state is itself a juce::var. Walking it alongside the parsed value covers every property and item without listing any of them, so I write expectSameValue as a recursive comparison and let the state drive it.

A plain equality on the two vars is not enough. Objects in juce are compared by identity as far as I know, and the numbers need a special rule in any case. The text 0.1 parses to the double 0.1, while (double) 0.1f is about 0.10000000149. Both narrow to the same float, and that is all the short form promises. The present scope loop already narrows both sides for this reason, so I carry that rule into the comparison together with its explanation.

The narrowing must not spread to numbers that need all their digits. For each expected double the comparison first asks whether narrowing to float and widening again gives the same value. "heat" is 1.2242428f widened, so it is compared as a float. "ppq" is 1234.5678901234567, which no float holds, so it is compared as a double and must match exactly, as it must today. "drive" is 10.0, which a float holds. Its text may come back from the parser as an integer, so the comparison accepts any numeric type there but still demands the value 10.

Everything that is not an array, an object or a double goes through equalsWithSameType. With that, "bypass" must come back as a bool and "ui" as a string, and a string "false" would not do for the former. For objects the comparison checks the number of properties and then that each name is present before it looks at the value. A dropped "bypass" now fails at value.p.bypass, or already at the property count of value.p, instead of passing as false.

I also put a "preset" with a void value into the state. A null property is the one case where a missing entry and a correct one give the same var on lookup, so it shows why the presence check is needed. It adds only a few bytes to both texts that the size comparison at the end of the test measures, and the 256 scope samples dominate those, so that comparison keeps its meaning.

The hand-written checks that go away are all contained in the walk. The scope has 256 items because the state does, and the size comparison for arrays holds the parsed one to that. Each failure names a path such as value.x.scopeIn[17], which replaces the bare index that the loop prints now. A text that does not parse at all still stops the test with the whole text in the message, because expectReadsBack asserts that the parser returns an object or an array.

The string table pins the exact text of each escape, but it takes for granted that a parser turns it back into the same characters. The same helper closes that gap at the cost of one call per row. juce::JSON::parse expects an object or an array outermost, so each string goes into an array of one. The row with U+2028 and U+2029, for instance, must read back as those two characters and not as the letters of their escapes.

The cycle test has a different weakness. It looks for "null" somewhere and counts opening braces against maxDepth + 1. Taking a limit of 2 as the comment does, the correct text is {"self":{"self":{"self":null}}}. The broken text {"self":{"self":{"self":null with no closing braces has three opening braces and a null as well, so both checks accept it. Building the expected text and comparing it whole rejects that, and equality implies both of the old conditions, so nothing is loosened.

The expected text is built from the inside out: it starts as null and is wrapped once for every depth from 0 to maxDepth inclusive, which is maxDepth + 1 objects. For a limit of 2 that gives exactly the text in the comment. I keep this an EXPECT and not an ASSERT, because the removeProperty call after it has to run even on a failure. Otherwise the object would go on holding itself and leak.

Arrays are the other way to nest, and a writer that checked its depth only for objects would pass every present test. The header says that anything nested deeper than maxDepth is written as null, and maxDepth is 64 there. So 65 arrays inside one another must come out complete, with the innermost empty one as [], and a 66th must become null inside 65 pairs of brackets. Testing both sides of the limit catches a bound that is off by one in either direction. I derive the counts from maxDepth and do not write 65, so the test follows the constant if it changes.

I leave the depth of plain numbers and strings alone. Whether a number directly inside the deepest array is written or becomes null depends on how strictly one reads the header's wording, and a test should not settle that by accident. An empty array at the limit avoids the question. The opening comment of the tests needs new wording as well, since it describes the round trip as belonging to the state object alone and the depth check as showing merely that depth is bounded.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text eventJson writes for a juce::var and checks that JUCE's own parser can read
- * it back. Two tables compare single values and strings with their expected text, a nested state
- * object makes the round trip through eventJson and juce::JSON::parse, and an object holding
- * itself shows that depth is bounded. Objects come from the helper object(), whose insertion order
- * the expected text relies on.
+ * it back. Two tables compare single values and strings with their expected text. The strings and a
+ * nested state object also make the round trip through eventJson and juce::JSON::parse, where
+ * every property and item is compared. Nested arrays and an object holding itself pin the exact
+ * text at the depth limit. Objects come from the helper object(), whose insertion order the
+ * expected text relies on.
  */
 #include "webview/EventJson.h"
 
@@ -25,6 +26,57 @@
     for (const auto& [name, value] : properties)
         o->setProperty (name, value);
     return juce::var (o.release());
+}
+
+// Walks `expected` and checks that `actual` holds the same at every place; `path` names the place
+// in a failure.
+void expectSameValue (const juce::var& actual, const juce::var& expected, const std::string& path)
+{
+    if (expected.isArray())
+    {
+        ASSERT_TRUE (actual.isArray()) << path;
+        ASSERT_EQ (actual.size(), expected.size()) << path;
+        for (int i = 0; i < expected.size(); ++i)
+            expectSameValue (actual[i], expected[i], path + "[" + std::to_string (i) + "]");
+    }
+    else if (auto* wanted = expected.getDynamicObject())
+    {
+        auto* found = actual.getDynamicObject();
+        ASSERT_TRUE (found != nullptr) << path;
+        EXPECT_EQ (found->getProperties().size(), wanted->getProperties().size()) << path;
+        for (const auto& property : wanted->getProperties())
+        {
+            const auto place = path + "." + property.name.toString().toStdString();
+            // a missing property would otherwise look like a null one
+            ASSERT_TRUE (found->hasProperty (property.name)) << place;
+            expectSameValue (found->getProperty (property.name), property.value, place);
+        }
+    }
+    else if (expected.isDouble())
+    {
+        // A whole number may come back as an integer. A float's value is narrowed before comparing:
+        // the text 0.1 parses to the double 0.1, which differs from (double) 0.1f but narrows to
+        // the same float. Any other double must match exactly.
+        ASSERT_TRUE (actual.isDouble() || actual.isInt() || actual.isInt64()) << path;
+        const auto number = (double) expected;
+        if ((double) (float) number == number)
+            EXPECT_EQ ((float) (double) actual, (float) number) << path;
+        else
+            EXPECT_EQ ((double) actual, number) << path;
+    }
+    else
+    {
+        EXPECT_TRUE (actual.equalsWithSameType (expected)) << path;
+    }
+}
+
+// `value` must be an object or an array, the only things juce::JSON::parse takes outermost.
+void expectReadsBack (const juce::var& value)
+{
+    const auto text = eventJson (value);
+    const auto back = juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    ASSERT_TRUE (back.isObject() || back.isArray()) << text;
+    expectSameValue (back, value, "value");
 }
 } // namespace
 
@@ -78,7 +130,10 @@
         { "</script>", "\"</script>\"" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (eventJson (c.text), c.json) << c.json;
+        expectReadsBack (juce::var (juce::Array<juce::var> { c.text }));
+    }
 
     // names are escaped as values are
     EXPECT_EQ (eventJson (object ({ { "a\"b", 1 } })), R"({"a\"b":1})");
@@ -91,30 +146,31 @@
     // short form is meant for.
     for (int i = 0; i < 256; ++i)
         scope.add ((double) (float) (0.3 * std::sin (0.37 * i)));
-    const auto state = object ({ { "p", object ({ { "drive", 10.0 }, { "bypass", false } }) },
+    const auto state = object ({ { "p", object ({ { "drive", 10.0 }, { "bypass", false }, { "preset", juce::var() } }) },
                                  { "x", object ({ { "scopeIn", scope }, { "scopePos", 17 }, { "heat", (double) 1.2242428f } }) },
                                  { "ppq", 1234.5678901234567 },
                                  { "ui", "{\"size\":2}" } });
     const auto text = eventJson (state);
-    const auto back = juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
-    ASSERT_TRUE (back.isObject()) << text;
-
-    // every float-valued number reads back as the same float, other doubles exactly
-    const auto readScope = back["x"]["scopeIn"];
-    ASSERT_EQ (readScope.size(), 256);
-    // Both sides are narrowed before comparing: the text 0.1 parses to the double 0.1, which
-    // differs from (double) 0.1f but narrows to the same float.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ ((float) (double) readScope[i], (float) (double) scope[i]) << i;
-    EXPECT_EQ ((float) (double) back["x"]["heat"], 1.2242428f);
-    EXPECT_EQ ((double) back["ppq"], 1234.5678901234567);
-    EXPECT_EQ ((int) back["x"]["scopePos"], 17);
-    EXPECT_EQ (back["ui"].toString(), "{\"size\":2}");
-    EXPECT_FALSE ((bool) back["p"]["bypass"]);
+    // every float-valued number reads back as the same float, everything else exactly
+    expectReadsBack (state);
 
     // and the text is far shorter than the general writer's
     EXPECT_LT (text.size() * 3, (size_t) juce::JSON::toString (state, true).getNumBytesAsUTF8() * 2)
         << text.size() << " bytes";
+}
+
+TEST (EventJson, CutsNestedArraysAtMaxDepth)
+{
+    // The outermost array is depth 0, so maxDepth + 1 of them are written in full.
+    juce::var nested = juce::Array<juce::var>();
+    for (int depth = 0; depth < tq::web::maxDepth; ++depth)
+        nested = juce::var (juce::Array<juce::var> { nested });
+    const std::string open ((size_t) tq::web::maxDepth + 1, '[');
+    const std::string close ((size_t) tq::web::maxDepth + 1, ']');
+    EXPECT_EQ (eventJson (nested), open + close);
+
+    // one more around them pushes the innermost past the limit
+    EXPECT_EQ (eventJson (juce::var (juce::Array<juce::var> { nested })), open + "null" + close);
 }
 
 TEST (EventJson, StopsAtACycle)
@@ -125,9 +181,11 @@
     // property is removed.
     o->setProperty ("self", loop);
     const auto text = eventJson (loop);
-    EXPECT_NE (text.find ("null"), std::string::npos);
     // The outermost object is depth 0 and the one past maxDepth becomes null. With a maxDepth of 2
-    // the text would be {"self":{"self":{"self":null}}}, three opening braces.
-    EXPECT_EQ (std::count (text.begin(), text.end(), '{'), tq::web::maxDepth + 1);
+    // the text would be {"self":{"self":{"self":null}}}. It is built here from the inside out.
+    std::string expected = "null";
+    for (int depth = 0; depth <= tq::web::maxDepth; ++depth)
+        expected = "{\"self\":" + expected + "}";
+    EXPECT_EQ (text, expected);
     o->removeProperty ("self"); // let the object go
 }
